The macro player tests only sample the function keys. A few typed keys stand for the forty macro entries, no typed key comes from the Ctrl set, and {$F2} is the only Shift key that a macro plays. A wrong scan code or entry number elsewhere would go unnoticed.

We want F1 to F10 checked in the plain, Shift, Ctrl and Alt sets, both typed and written in braces, including empty entries, full entries, self-restart and use inside an input field. The Alt letters and digits need full coverage too. Existing checks must stay covered, though test names may change.

The macro table has forty entries, laid out as four sets of ten: plain F1 to F10 start entries 0 to 9, Shift 10 to 19, Ctrl 20 to 29 and Alt 30 to 39. The present tests touch this layout at a few points. function_keys_start_their_entries types F3, Shift-F2 and Alt-F10, the empty-entry test types F5, and the remaining function-key tests type F1. No typed key belongs to the Ctrl set, so an error in the step from a Ctrl scan code to entries 20 to 29 would pass.

The names in braces have the same problem. The play_cases row with {F1}{^F10}{@F1}{@F10} checks both ends of the Alt set and one end each of the plain and Ctrl sets. The Shift sign appears only in {$F2}, and there the check is indirect: the key starts entry 11, and its scan code is never compared. The row {@D}{@a}{@0}{@9} is just as thin for the Alt letters, because their scan codes follow the rows of the keyboard and not the alphabet. Two right letters therefore say little about the other twenty-four.

I want the sets themselves to be the parameter. An fkey_set holds a readable name, the sign that stands between the brace and the F, the scan code of the set's F1 and the entry which that F1 starts. Everything else is arithmetic, because F2 to F10 follow one by one in both numberings. The scan codes come from the named constants scan::F1, SHIFT_F1, CTRL_F1 and ALT_F1, which are 59, 84, 94 and 104, so each set begins at a value the program already names.

The obvious alternative is more rows in play_cases, but that table cannot hold this. Its test calls play_all, which goes round the key reader, so a function key comes out as a scan code and never starts an entry. Starting entries, replacing a running macro and swallowing an empty key all happen in the key reader, and those checks need read_all. I therefore use a second fixture, fkey_table, which inherits macro_fixture in the same way player_table does.

A parameter for each of the forty keys is another possibility. I prefer one parameter per set with a loop inside, because a failure then names the set in the test name and the key through the in_braces message. Forty instances of every test would lengthen the listing without saying more. EXPECT_EQ does not stop the loop, so one bad key does not hide the others.

The main check is keys_start_their_entries. fill_entries gives each of the forty entries a text of its own, "entry N|", so a key that starts the wrong entry produces a visibly wrong number. Take Ctrl-F1. At present nothing types scan code 94, so whatever it starts goes unexamined. With the new check, 94 is pushed and read_all has to give "entry 20{c13}". F3 stays covered, since the plain set expects "entry 2{c13}" for it.

The two keys waiting in the queue keep a test of their own, waiting_function_keys_play_in_turn. Shift-F2 and Alt-F10 come from different sets, so the case does not fit a per-set parameter. Its expected string "Q{c13}last" and its comment remain as they are. Only the F3 part moves out of it, because the set loop already types that key.

For a function key played from inside a macro, I need a caller that is not the entry being called, or the macro would restart itself. Picking entry 0 as the caller works for three sets but fails for {F1}. Instead the caller is the next key of the same set, f % FKEYS_PER_SET + 1, so F10 is called from F1. For the Alt set with f equal to 10, entry 30 holds "x{@F10}y", scan code 104 is typed, and the result has to be "xentry 39{c13}". The y must not appear, which is what the present Shift-F2 test asserts for one key.

fill_entries runs at the start of every pass in that loop. Without it, the caller text of one pass would still sit in the table in the next. The caller of pass f is the key that pass f + 1 plays, so stale text would start a chain of macros and not the plain entry text. Refilling forty short strings costs nothing that matters here.

The self-restart case becomes one run per set: the set's F1 entry contains that same F1 in braces. For Shift that is entry 10 holding {$F1}, started by scan code 84. I keep its limit of 100 turns and the checks after it, because an endless restart is equally harmful in any set. I deliberately do not test two macros that call each other. How the player decides to cut a macro off still has to be checked before a test may promise anything about that.

The empty-entry test now types each key of the set, follows it with a z and expects exactly "z" every time. I read after each pair and do not queue ten empty keys at once, so the loop repeats the present F5 case, and a failure points to one key. The entries are empty at that point, since the fixture's SetUp calls macro_reset, which clears the table.

The check on a full entry sits at the end of a_longer_start_text_is_cut, although it concerns entries and not start texts. It moves to full_entries_play_whole and covers all ten entries of a set. Each text is 74 times e plus one letter from a to j, which makes KEY_MACRO_CHARS, 75 in all. All ten are stored before the first one is played, so a text that spilled into its neighbour would show up as well. Entry 5, which is tested today, is the sixth entry of the plain set.

The input-field test with {?} only needs its macro placed in the set's first entry and started by the set's first scan code. It then shows that a Shift, Ctrl or Alt function key works while edit_line is reading, too. The expected field "abZcd" stays the same. The Alt letters and digits are plain text-to-key pairs, so they do belong in play_cases: three rows following the keyboard, 16 to 25, 30 to 38 and 44 to 50, and one digit row from 120 to 129.

There is a small cost in names. The Alt rows go next to the row they extend, so the row numbers in the names of later play_cases instances rise by four. The tests that become parameterised also run under the sets/fkey_table prefix, with Plain, Shift, Ctrl or Alt at the end. A saved test filter that uses the old names would need adjusting, but I find related rows side by side worth more than stable numbers.

I leave out what I cannot derive. F11 and F12 with a sign, and cursor keys with Ctrl beyond those already tested, would need expectations that neither the scan constants nor the present checks settle for the player. The expectations I do write follow from the named scan codes, the entry layout and behaviour already asserted for single keys, so the tests should hold for the program as it stands.

@@ -42,6 +42,14 @@
     {"{ab",                     "",       ';', "{ab"},
     {"{}",                      "",       ';', "{}"},
     {"{@D}{@a}{@0}{@9}",        "",       ';', "{s32}{s30}{s129}{s128}"},
+    // The Alt scan codes follow the rows of the keyboard, not the alphabet.
+    {"{@q}{@w}{@e}{@r}{@t}{@y}{@u}{@i}{@o}{@p}", "", ';',
+                                "{s16}{s17}{s18}{s19}{s20}{s21}{s22}{s23}{s24}{s25}"},
+    {"{@A}{@S}{@D}{@F}{@G}{@H}{@J}{@K}{@L}", "", ';',
+                                "{s30}{s31}{s32}{s33}{s34}{s35}{s36}{s37}{s38}"},
+    {"{@z}{@x}{@c}{@v}{@b}{@n}{@m}", "",  ';', "{s44}{s45}{s46}{s47}{s48}{s49}{s50}"},
+    {"{@1}{@2}{@3}{@4}{@5}{@6}{@7}{@8}{@9}{@0}", "", ';',
+                                "{s120}{s121}{s122}{s123}{s124}{s125}{s126}{s127}{s128}{s129}"},
     {"{@-}{@=}{@>}{@.}{@<}{@/}{@;}", "",  ';', "{s130}{s131}{s132}{s133}{s134}{s135}{s136}"},
     {"{@!}",                    "",       ';', "{@!}"},
     {"{F1}{^F10}{@F1}{@F10}",   "",       ';', "{s59}{s103}{s104}{s113}"},
@@ -50,6 +58,23 @@
     {"\xff\x48\xff\x85",        "",       ';', "{s72}{s133}"},
 };
 // clang-format on
+
+// One set of ten function keys. F2 to F10 follow F1 one by one, in the scan codes and in the
+// entries alike.
+struct fkey_set {
+    const char* name;
+    const char* sign;  // what macro text puts between the brace and the F
+    uint8_t first_scan;
+    int first_entry;
+};
+
+const fkey_set fkey_sets[] = {
+    {"Plain", "", scan::F1, 0},
+    {"Shift", "$", scan::SHIFT_F1, 10},
+    {"Ctrl", "^", scan::CTRL_F1, 20},
+    {"Alt", "@", scan::ALT_F1, 30},
+};
+constexpr int FKEYS_PER_SET = 10;
 
 struct player_table : macro_fixture, ::testing::WithParamInterface<play_case> {};
 
@@ -73,6 +98,32 @@
                                     test_name(info.param.text);
                          });
 
+// The keys of a set go by their numbers here, 1 for F1 to 10 for F10.
+struct fkey_table : macro_fixture, ::testing::WithParamInterface<fkey_set> {
+    static std::string in_braces(int f) {
+        return "{" + std::string(GetParam().sign) + "F" + std::to_string(f) + "}";
+    }
+    static uint8_t scan_of(int f) { return uint8_t(GetParam().first_scan + f - 1); }
+    static int entry_of(int f) { return GetParam().first_entry + f - 1; }
+    // Every entry gets a text of its own, so a key that starts the wrong one is noticed.
+    static void fill_entries() {
+        for (int n = 0; n < KEY_MACROS; ++n) key_macros[n] = "entry " + std::to_string(n) + "|";
+    }
+    static std::string entry_keys(int f) {
+        return "entry " + std::to_string(entry_of(f)) + "{c13}";
+    }
+};
+
+TEST_P(fkey_table, names_in_braces_become_scan_codes) {
+    std::string text, keys;
+    for (int f = 1; f <= FKEYS_PER_SET; ++f) {
+        text += in_braces(f);
+        keys += "{s" + std::to_string(scan_of(f)) + "}";
+    }
+    macro_start(0, text.c_str());
+    EXPECT_EQ(play_all(), keys);
+}
+
 TEST_F(macro_fixture, pauses_take_their_settings) {
     // The fixture sets both to 0, so the other tests play without pauses.
     settings.TL = 700;
@@ -85,12 +136,17 @@
     EXPECT_EQ(clock.mono_ms() - t0, 700 + 2 * 30);
 }
 
-TEST_F(macro_fixture, function_keys_start_their_entries) {
-    key_macros[2] = "F3 here";
+TEST_P(fkey_table, keys_start_their_entries) {
+    fill_entries();
+    for (int f = 1; f <= FKEYS_PER_SET; ++f) {
+        term.push_ext(scan_of(f));
+        EXPECT_EQ(read_all(), entry_keys(f)) << in_braces(f);
+    }
+}
+
+TEST_F(macro_fixture, waiting_function_keys_play_in_turn) {
     key_macros[11] = "Q|";
     key_macros[39] = "last";
-    term.push_ext(scan::F1 + 2);
-    EXPECT_EQ(read_all(), "F3 here");
     // Shift-F2 is entry 10 + 1 = 11 and Alt-F10 is 30 + 9 = 39. Both wait in the queue together,
     // and the second is taken only when the first macro has played out.
     term.push_ext(scan::SHIFT_F1 + 1);
@@ -98,18 +154,21 @@
     EXPECT_EQ(read_all(), "Q{c13}last");
 }
 
-TEST_F(macro_fixture, a_played_function_key_replaces_the_macro) {
-    // {$F2} is Shift-F2, entry 11. Its text takes the place of the rest of this macro, so the y is
-    // never played.
-    key_macros[0] = "x{$F2}y";
-    key_macros[11] = "Q|";
-    term.push_ext(scan::F1);
-    EXPECT_EQ(read_all(), "xQ{c13}");
-}
-
-TEST_F(macro_fixture, a_macro_that_restarts_itself_is_cut_off) {
-    key_macros[0] = "{F1}";
-    term.push_ext(scan::F1);
+TEST_P(fkey_table, a_played_key_replaces_the_macro) {
+    for (int f = 1; f <= FKEYS_PER_SET; ++f) {
+        // The next key of the set holds the macro that plays this one; F1 does it for F10. The
+        // text of the played key's entry takes the place of the rest, so the y is never played.
+        int caller = f % FKEYS_PER_SET + 1;
+        fill_entries();
+        key_macros[entry_of(caller)] = "x" + in_braces(f) + "y";
+        term.push_ext(scan_of(caller));
+        EXPECT_EQ(read_all(), "x" + entry_keys(f)) << in_braces(f);
+    }
+}
+
+TEST_P(fkey_table, a_macro_that_restarts_itself_is_cut_off) {
+    key_macros[entry_of(1)] = in_braces(1);
+    term.push_ext(scan_of(1));
     // An empty string alone would prove little, since read_all gives up after 100 turns anyway.
     // The check that follows shows that the player itself has stopped.
     EXPECT_EQ(read_all(100), "");
@@ -119,11 +178,13 @@
     EXPECT_EQ(read_all(), "k");
 }
 
-TEST_F(macro_fixture, an_empty_function_key_gives_nothing) {
-    // F5, whose entry is empty: the key vanishes and the z behind it must not go with it.
-    term.push_ext(scan::F1 + 4);
-    term.push_keys("z");
-    EXPECT_EQ(read_all(), "z");
+TEST_P(fkey_table, a_key_with_an_empty_entry_gives_nothing) {
+    // The key vanishes and the z behind it must not go with it.
+    for (int f = 1; f <= FKEYS_PER_SET; ++f) {
+        term.push_ext(scan_of(f));
+        term.push_keys("z");
+        EXPECT_EQ(read_all(), "z") << in_braces(f);
+    }
 }
 
 TEST_F(macro_fixture, insertions_stop_at_the_end_of_the_buffer) {
@@ -155,19 +216,25 @@
     // of the text.
     macro_start(0, std::string(300, 'y').c_str());
     EXPECT_EQ(read_all(), std::string(MACRO_START_CHARS, 'y'));
-    key_macros[5] = std::string(75, 'e');
-    // An empty text means the entry itself, here number 5. Filled to 75 characters, it must play
-    // without losing any.
-    macro_start(5, "");
-    EXPECT_EQ(read_all(), std::string(KEY_MACRO_CHARS, 'e'));
-}
-
-TEST_F(macro_fixture, a_pause_for_input_waits_for_enter_in_the_field) {
+}
+
+TEST_P(fkey_table, full_entries_play_whole) {
+    // 75 characters, the last of which tells the entries of the set apart.
+    auto full = [](int f) { return std::string(KEY_MACRO_CHARS - 1, 'e') + char('a' + f - 1); };
+    for (int f = 1; f <= FKEYS_PER_SET; ++f) key_macros[entry_of(f)] = full(f);
+    for (int f = 1; f <= FKEYS_PER_SET; ++f) {
+        // An empty text means the entry itself. It must play without losing any character.
+        macro_start(entry_of(f), "");
+        EXPECT_EQ(read_all(), full(f)) << in_braces(f);
+    }
+}
+
+TEST_P(fkey_table, a_pause_for_input_waits_for_enter_in_the_field) {
     // The field receives "ab" from the macro, then Z from the keyboard. The Enter after Z only
     // ends the pause, so "cd" follows, and the macro's own '|' is the Enter that closes the field.
-    key_macros[0] = "ab{?}cd|";
+    key_macros[entry_of(1)] = "ab{?}cd|";
     char buf[40] = "";
-    term.push_ext(scan::F1);
+    term.push_ext(scan_of(1));
     term.push_keys("Z\r");  // what the user types, ended with Enter, which the macro takes over
     term.push_keys("after");
     edit_line(buf, 30, 0);
@@ -187,4 +254,7 @@
     EXPECT_EQ(read_all(), "rest");
 }
 
+INSTANTIATE_TEST_SUITE_P(sets, fkey_table, ::testing::ValuesIn(fkey_sets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
